The view port tests leave real mistakes unnoticed. Both test geometries have a zero vertical letterbox offset, so bars above and below the image are untested. The letterboxed check without views clicks the exact centre, where the answer is the same even if the bars are ignored. The rotated check also uses only the centre, which does not move at any angle. Please cover bars above and below for mouse and game screen positions, off-centre clicks without views, and off-centre positions mapped to the room and back, including through a rotated view. Existing checks must stay.

These tests describe how a window position turns into a room position, and the present inputs leave part of that arithmetic free to be wrong. The weakness lies in the chosen points and geometries, not in how the assertions are written. So I want better inputs, with expected values that follow from what the tests and the header already state.

The first gap is the vertical axis. `Letterboxed()` sets `borderX` to 100 and `borderY` to 0, and `OneToOne()` leaves both at their default of zero. An implementation that forgets to subtract `borderY`, or uses `borderX` in its place when it computes the image height, could still satisfy a good part of the suite. A tall window with bars above and below is as ordinary as a wide one, so it deserves its own geometry.

I choose an 800x1000 window with a `borderY` of 200 for the same 640x480 game screen. The image is then 800x600, which is the image size that `Letterboxed()` gives. The scale is therefore 0.8 on both axes in both geometries, and the expected numbers stay easy to check by hand.

The second gap is subtler. The letterboxed case without views clicks at window (500, 300) and expects (640, 480) in a 1280x960 room. With the bars handled, x is 400 / 800 * 1280, which is 640. With the bars ignored altogether, x is 500 / 1000 * 1280, which is also 640. Equal bars on both sides leave the centre where it is, so this case cannot tell the two apart.

Moving the click off centre fixes that. At window (300, 300) the correct x is 200 / 800 * 1280, which is 320, while ignoring the bars gives 384. For the new geometry I use (200, 350): the correct y is 150 / 600 * 960, which is 240, while ignoring the bars gives 336. The centre case stays beside them, because it is still a valid check.

The same thinking decides the mouse cases through the views. Window (250, 350) in the tall geometry is 150 below the top of the image, so it lands on screen position (200, 120), and view 0 maps that one to one. Window (600, 350) lands on screen position (480, 120), which is the middle of view 1's port horizontally and a quarter of the way down it. View 1 is 160 wide and 240 high and starts at (1000, 1000), so the room position is (1080, 1060).

The bars themselves need cases as well. Today the left bar case shows that a click outside the image gets the lowest active entry's result, with x at -40. Above the image, window (250, 150) is 50 pixels short of it and gives y -40. Below the image, (250, 850) is 650 pixels down from the image's top and gives y 520. View 1 cannot claim either click, since x maps to 940 there, to the left of its view. View 0's result therefore stands in both cases.

The third gap is rotation. The existing rotated test maps the port's centre to the view's centre, and a rotation about the centre leaves that point alone whatever the angle is. If `angle` were ignored completely, that check would still hold. An off-centre point is needed to show that the angle has any effect.

I do not want to guess which way a positive angle turns, because neither the header nor the existing centre check settles it. A half turn avoids the question, since clockwise and anticlockwise agree at 180. I take the angle to be in degrees, which the existing value of 90 strongly suggests. For a view at (100, 100) of size 640x480, window (100, 50) is (-220, -190) from the port centre. Turned half round, that offset becomes (220, 190), which added to the view centre (420, 340) gives (640, 530). Without the rotation the answer would be (200, 150), so the case separates the two clearly.

I check both directions in one table. Each row goes through `ViewPort_WindowToRoom` and is compared with the expected room position, and then that expected position goes through `ViewPort_RoomToWindow` and must give the window position again. Feeding the expected value back, instead of the computed one, keeps a failure in one direction from disturbing the other. Comparing against fixed numbers also matters, because a pure round trip would accept two functions that share the same mistake.

That table also needs a port that does not start at the screen's corner. View 1's port begins at x 320, so its corner (320, 0) must give (1000, 1000), and (400, 120) must give (1040, 1060). An inverse mapping that leaves out the port offset would return x 0 for the first of these instead of 320. The inputs are chosen so that the exact answers are whole numbers, which means small floating-point errors cannot change the rounded result.

Since the new test wants the same two views as the mouse test, I move their set-up into a static helper on the fixture, together with the comment that explains them. The port and view values are the same, and the mouse test calls the helper at the point where it used to set the views itself. Repeating the two long `ViewPort_Set` calls would work, but the expected numbers in both tests depend on them, so one definition is safer. The fixture already clears everything before and after each test, so no view set there leaks into another test.

For `Window_MapToPort`, the loop is tied to `Letterboxed()`, so the tall geometry does not fit in its local struct. `SMouseCase` already carries a label, a geometry, a window position and an expected position, so I use it there and drop the local type. The four existing points keep their inputs and expected values. The four new ones cover the top left of the image at (0, 200), its bottom right at (800, 800), its centre, and a point in the upper bar. The corner (0, 200) must give y 0, whereas ignoring the bars would give 96.

Labels matter more once one table mixes geometries, because the coordinates alone no longer say which window is meant. The failure messages for `Window_MapToPort` therefore print `what`, as the other tables do. Nothing in the mapping code has to change for this, and the new expectations should hold as it stands. If one of them fails, the arithmetic should be compared with the header's description before the expected value is touched.

@@ -11,6 +11,14 @@
 protected:
     void SetUp() override { ViewPort_ClearAll(); }
     void TearDown() override { ViewPort_ClearAll(); }
+
+    // View 0: the whole screen shows room (0,0)-(640,480). View 1: the
+    // right half of the screen shows a 2x zoom of room (1000,1000)-(1160,1240).
+    static void SetScreenAndZoomedViews()
+    {
+        ViewPort_Set(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0);
+        ViewPort_Set(1, 320, 0, 320, 480, 1000, 1000, 160, 240, 0, 0);
+    }
 };
 
 // A 640x480 game screen in a 1000x600 window: bars of 100 on each side.
@@ -26,6 +34,19 @@
     return g;
 }
 
+// The same game screen in an 800x1000 window: bars of 200 above and below.
+SWindowGeometry BarsAboveAndBelow()
+{
+    SWindowGeometry g;
+    g.screenW = 640;
+    g.screenH = 480;
+    g.clientW = 800;
+    g.clientH = 1000;
+    g.borderX = 0;
+    g.borderY = 200;
+    return g;
+}
+
 SWindowGeometry OneToOne()
 {
     SWindowGeometry g;
@@ -44,10 +65,7 @@
 
 TEST_F(ViewPortTest, TheMouseMapsThroughTheTopmostViewHoldingIt)
 {
-    // View 0: the whole screen shows room (0,0)-(640,480). View 1: the
-    // right half of the screen shows a 2x zoom of room (1000,1000)-(1160,1240).
-    ViewPort_Set(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0);
-    ViewPort_Set(1, 320, 0, 320, 480, 1000, 1000, 160, 240, 0, 0);
+    SetScreenAndZoomedViews();
     const SMouseCase cases[] = {
         {"left half, view 0", OneToOne(), 100, 50, 100, 50},
         {"right half, view 1 zoomed", OneToOne(), 480, 240, 1080, 1120},
@@ -58,6 +76,11 @@
         // A click on the left bar lands left of view 0 and beyond view 1:
         // the lowest active entry's result stands.
         {"letterboxed, left bar", Letterboxed(), 50, 300, -40, 240},
+        {"bars above and below, left half", BarsAboveAndBelow(), 250, 200 + 150, 200, 120},
+        {"bars above and below, right half", BarsAboveAndBelow(), 600, 200 + 150, 1080, 1060},
+        // Likewise above and below the image: view 0's result stands.
+        {"bars above and below, upper bar", BarsAboveAndBelow(), 250, 150, 200, -40},
+        {"bars above and below, lower bar", BarsAboveAndBelow(), 250, 200 + 650, 200, 520},
     };
     for (const SMouseCase& c : cases)
     {
@@ -73,6 +96,9 @@
     const SMouseCase cases[] = {
         {"1:1 on a same-size room", OneToOne(), 320, 240, 640, 480},
         {"letterboxed", Letterboxed(), 100 + 400, 300, 640, 480},
+        // Off centre, where ignoring the bars would give another position.
+        {"letterboxed, off centre", Letterboxed(), 100 + 200, 300, 320, 480},
+        {"bars above and below, off centre", BarsAboveAndBelow(), 200, 200 + 150, 320, 240},
     };
     for (const SMouseCase& c : cases)
     {
@@ -85,6 +111,37 @@
     ViewPort_MouseToRoom(Letterboxed(), 150, 20, false, 0, 0, &x, &y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 20);
+}
+
+TEST_F(ViewPortTest, PositionsMapToTheRoomAndBack)
+{
+    SetScreenAndZoomedViews();
+    // View 2 is turned half round, which is the same in either direction.
+    ViewPort_Set(2, 0, 0, 640, 480, 100, 100, 640, 480, 180, 0);
+    const struct
+    {
+        const char* what;
+        int32_t index;
+        int32_t wx, wy;
+        int32_t x, y;
+    } cases[] = {
+        {"view 0", 0, 100, 50, 100, 50},
+        {"view 1, port corner", 1, 320, 0, 1000, 1000},
+        {"view 1, off centre", 1, 400, 120, 1040, 1060},
+        {"view 2, centre", 2, 320, 240, 420, 340},
+        {"view 2, off centre", 2, 100, 50, 640, 530},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t x = -999, y = -999;
+        ASSERT_TRUE(ViewPort_WindowToRoom(OneToOne(), c.index, c.wx, c.wy, &x, &y)) << c.what;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        int32_t wx = -999, wy = -999;
+        ViewPort_RoomToWindow(c.index, static_cast<float>(c.x), static_cast<float>(c.y), &wx, &wy);
+        EXPECT_EQ(wx, c.wx) << c.what;
+        EXPECT_EQ(wy, c.wy) << c.what;
+    }
 }
 
 TEST_F(ViewPortTest, ARotatedViewMapsThePortCentreToTheViewCentre)
@@ -122,16 +179,22 @@
 
 TEST_F(ViewPortTest, WindowPositionsMapOntoTheGameScreen)
 {
-    struct
-    {
-        int32_t x, y, sx, sy;
-    } cases[] = {{100, 0, 0, 0}, {900, 600, 640, 480}, {500, 300, 320, 240}, {50, 300, -40, 240}};
-    for (auto& c : cases)
+    const SMouseCase cases[] = {
+        {"letterboxed, top left", Letterboxed(), 100, 0, 0, 0},
+        {"letterboxed, bottom right", Letterboxed(), 900, 600, 640, 480},
+        {"letterboxed, centre", Letterboxed(), 500, 300, 320, 240},
+        {"letterboxed, left bar", Letterboxed(), 50, 300, -40, 240},
+        {"bars above and below, top left", BarsAboveAndBelow(), 0, 200, 0, 0},
+        {"bars above and below, bottom right", BarsAboveAndBelow(), 800, 800, 640, 480},
+        {"bars above and below, centre", BarsAboveAndBelow(), 400, 500, 320, 240},
+        {"bars above and below, upper bar", BarsAboveAndBelow(), 400, 150, 320, -40},
+    };
+    for (const SMouseCase& c : cases)
     {
         int32_t sx = 0, sy = 0;
-        Window_MapToPort(Letterboxed(), c.x, c.y, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
+        Window_MapToPort(c.geometry, c.wx, c.wy, &sx, &sy);
+        EXPECT_EQ(sx, c.x) << c.what;
+        EXPECT_EQ(sy, c.y) << c.what;
     }
 }
 }  // namespace
